The RTF reader promises to replace a document's content, but the check for this puts plain words into a document, reads one word over them and looks at the text and the undo state. A bold weight, an indent, a page break or a table left over from the old content would pass unnoticed. Please have the reader tests show that a source gives the same text, formats and tables in a document that held formatted content as in a new one. Cover the construct, word-processor, interop, broken-input and randomly damaged sources, and keep every existing check.

The contract of readRtf is one sentence in its header: it replaces the document's content by what the RTF source holds. In ReadingReplacesTheDocument, the document starts with the plain text "old content", the reader puts {\rtf1 new} over it, and the test asks that textOf gives "new" and that no undo is available. Both checks are right, but they see a small part of what a QTextDocument contains.

The cause of the gap is the choice of old content together with the choice of checks. setPlainText with a plain string creates one block without an alignment, margin, page break, weight, colour or table of its own. Even a reader that forgot to clear those properties would have nothing to leave behind here. If it did leave something, textOf returns characters only, so the comparison with "new" would still hold.

The parameterised suites have a different limit. The construct cases, the broken cases and the random-damage rounds each read into a QTextDocument that is created just before, and the writer and interop suites probably do the same. Leftover state is impossible there by construction, so a dependence on what the document held before cannot show up in them.

A view that shows one explanation after another probably reads into the same document again and again, so the used document is the ordinary case and the new one is the exception. A paragraph that turns out centred because the previous text began with a centred title would be a confusing fault to trace, since the RTF source itself would be innocent.

I want one property that every source can be held to: reading it into a used document gives the same result as reading it into a new one. That property follows directly from the header's sentence. It also needs no expected values of my own, which matters for the broken and damaged sources, where I cannot say in advance what formats the reader should produce. The fresh document serves as the expectation.

To compare two documents I need more than their text. The obvious candidates are toHtml and a comparison of format objects. The HTML output carries much that belongs to Qt and not to this reader, and a failure would print one very long string. Format objects do not print usefully in a failed check at all. I prefer a small function, describe, that turns a document into a vector of readable lines, so that a mismatch points at the block or stretch concerned.

For each block, describe writes the alignment, the four margins, the text indent and the page-break policy, and, if the block is in a table, the table's rows, columns and border. Then comes one line for each stretch of text in one character format, with weight, italic, underline, strike, size, colour and font families. These are the properties that the header says the reader handles. A missing foreground brush is written as "none", so that the absence of a colour stays distinct from black.

Two details in describe need care. Adjacent fragments with equal formats are joined into one line, because the way Qt splits text into fragments is not part of what the reader promises. The text and the font names are appended instead of being passed through QString::arg, because a damaged source can put a percent sign and a digit into either, and a later arg call would then replace the wrong marker.

The old content has to be rich enough to leave traces. I use one RTF source, kOldRtf, whose first paragraph is centred, indented, spaced, bold, italic, underlined, struck out, red and 20 points in size. A table of one row and two cells follows, then a right-aligned paragraph, a page break and two more paragraphs. A careless clearing could keep the format of either the first or the last block, so both ends carry formats that differ from the defaults.

That source deserves a test of its own, because a mistake in it would make the whole comparison empty without anyone noticing. The test asserts that it gives six blocks, that the first is centred with a top margin of 16 pixels (\sb240 at 15 twips to the pixel) and bold red text, that the second is in a table, that the fifth starts a new page, and that the last is right-aligned. Then {\rtf1 new} is read over it, and the test asks for one left-aligned block without margins or table, in 12-point text that is neither bold nor coloured.

Take {\rtf1 new} as an example of the difference. Suppose that a reader kept the first block's format. Under the present check the text is "new", the undo state is unaffected by the format, and the test passes. With the richer old content, the alignment is Qt::AlignHCenter where Qt::AlignLeft is expected and the left margin is 48 where 0 is expected, so the fault is reported with its values.

The empty source among the broken cases is another useful example. A new document gives one block with no text, hence a single block line from describe. A document that held kOldRtf must give exactly that line too. If the reader returned early on empty input without clearing, describe would list six blocks and their stretches instead. The header makes no exception for bad input, so I hold the broken cases to the same rule, and I compare wellFormed between the two readings as well.

The comparison itself lives in expectSameInAUsedDocument, which each suite calls with its own source. In the parameterised suites I add a separate test next to the existing one, so that a failure says by its name whether the reading or the replacing is at fault. In DamagedDocuments I call it inside the loop, after the bound on the character count, with a SCOPED_TRACE that names the round. The random sequence is unaffected, because the new call draws no numbers.

The cost is modest. Each source is read twice more, plus one reading of the short kOldRtf, and the 600 damaged rounds work on sources derived from three sample files. I leave the test that cuts a file at every byte as it is, since it reads once per byte and this would multiply its time for little extra insight. No existing expectation changes, and the reader itself needs no change if it keeps the promise in its header.

@@ -74,6 +74,64 @@
     return c.charFormat();
 }
 
+// A document as lines that two documents can be compared by: for each block its paragraph
+// format and the table it is in, then each stretch of its text in one character format.
+std::vector<std::string> describe(const QTextDocument& doc) {
+    std::vector<std::string> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        QString block = QString("block: align %1, margins %2 %3 %4 %5, indent %6, break %7")
+                            .arg(static_cast<int>(p.alignment()))
+                            .arg(p.leftMargin())
+                            .arg(p.rightMargin())
+                            .arg(p.topMargin())
+                            .arg(p.bottomMargin())
+                            .arg(p.textIndent())
+                            .arg(static_cast<int>(p.pageBreakPolicy()));
+        if (const QTextTable* t = QTextCursor(b).currentTable())
+            block += QString(", table %1 by %2, border %3")
+                         .arg(t->rows())
+                         .arg(t->columns())
+                         .arg(t->format().border());
+        lines.push_back(block.toStdString());
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString format = QString("weight %1, italic %2, underline %3, strike %4, size %5, ")
+                                 .arg(f.fontWeight())
+                                 .arg(static_cast<int>(f.fontItalic()))
+                                 .arg(static_cast<int>(f.fontUnderline()))
+                                 .arg(static_cast<int>(f.fontStrikeOut()))
+                                 .arg(f.fontPointSize());
+            format += f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                                  : QString("none");
+            // Appended, not passed to arg(): names and text may hold a "%1" of their own.
+            format += ", " + f.fontFamilies().toStringList().join(u',') + ": ";
+            if (format != last) lines.push_back(format.toStdString());
+            lines.back() += it.fragment().text().toStdString();
+            last = format;
+        }
+    }
+    return lines;
+}
+
+// Content with formats at its beginning and its end, a table and a page break.
+constexpr const char* kOldRtf =
+    R"({\rtf1{\fonttbl{\f0\fmodern Courier New;}}{\colortbl;\red255\green0\blue0;})"
+    R"(\pard\qc\li720\fi-360\sb240\sa120\f0\b\i\ul\strike\fs40\cf1 first\par)"
+    R"(\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row)"
+    R"(\pard\qr\li720 then\page next\par last})";
+
+// A source gives the same in a document that held other content as in a new one.
+void expectSameInAUsedDocument(std::string_view source) {
+    QTextDocument fresh;
+    const RtfReadResult expected = readRtf(source, fresh);
+    QTextDocument used;
+    readRtf(kOldRtf, used);
+    EXPECT_EQ(readRtf(source, used).wellFormed, expected.wellFormed);
+    EXPECT_EQ(describe(used), describe(fresh));
+}
+
 int positionOf(const QTextDocument& doc, const char* text) {
     return static_cast<int>(doc.toPlainText().indexOf(QString::fromUtf8(text)));
 }
@@ -98,6 +156,10 @@
     const RtfReadResult result = readRtf(GetParam().rtf, doc);
     EXPECT_EQ(textOf(doc), GetParam().text);
     EXPECT_TRUE(result.wellFormed);
+}
+
+TEST_P(RtfText, ReadsTheSameInAUsedDocument) {
+    expectSameInAUsedDocument(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +405,32 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+TEST(RtfFormat, ReadingReplacesFormatsAndTables) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(kOldRtf, doc).wellFormed);
+    // The old content has what could be left behind.
+    const std::vector<QTextBlock> old = blocksOf(doc);
+    ASSERT_EQ(old.size(), 6u) << textOf(doc);
+    EXPECT_EQ(old[0].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(old[0].blockFormat().topMargin(), 16);
+    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(QTextCursor(old[1]).currentTable());
+    EXPECT_EQ(old[4].blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(old[5].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    readRtf(R"({\rtf1 new})", doc);
+    ASSERT_EQ(textOf(doc), "new");
+    const QTextBlockFormat block = doc.firstBlock().blockFormat();
+    EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(block.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(block.topMargin(), 0);
+    EXPECT_FALSE(QTextCursor(doc.firstBlock()).currentTable());
+    EXPECT_NE(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatAt(doc, 0).fontPointSize(), 12);
+    EXPECT_FALSE(formatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Documents a word processor wrote: LibreOffice Writer saved our own documents as RTF
 // (tests/data/rtf-writer, each beside the document it was made from).
@@ -375,6 +463,12 @@
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(boldRuns(doc), c.bold);
     EXPECT_EQ(alignments, c.alignments);
+}
+
+TEST_P(WriterDocument, ReadsTheSameInAUsedDocument) {
+    const std::string source = readBytes(kDataDir + "/rtf-writer/" + GetParam().file);
+    ASSERT_FALSE(source.empty());
+    expectSameInAUsedDocument(source);
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
@@ -450,6 +544,12 @@
     EXPECT_EQ(readRtf(source, doc).wellFormed, c.wellFormed);
     EXPECT_EQ(textOf(doc), c.text);
     EXPECT_EQ(tableCount(doc), static_cast<std::size_t>(c.tables));
+}
+
+TEST_P(InteropFile, ReadsTheSameInAUsedDocument) {
+    const std::string source = readBytes(kDataDir + "/rtf-interop/" + GetParam().file);
+    ASSERT_FALSE(source.empty());
+    expectSameInAUsedDocument(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -639,6 +739,10 @@
     return out;
 }
 
+TEST_P(BrokenRtf, ReadsTheSameInAUsedDocument) {
+    expectSameInAUsedDocument(GetParam().rtf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, BrokenRtf,
     ::testing::Values(
@@ -735,6 +839,8 @@
         QTextDocument doc;
         readRtf(s, doc);
         EXPECT_LE(doc.characterCount(), static_cast<int>(s.size()) + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameInAUsedDocument(s);
     }
 }
 
